In the check list dialog, entries can only be ticked or unticked one at a time, which is tedious when nearly the whole list is wanted. Add "Alle" and "Keine" buttons below the list that tick or clear every entry. Enter should still confirm the dialog after one is clicked.

The constructor of TFrm_AnkreuzListe puts the List widget into a vertical layout, followed directly by a button row that starts with a stretch and OK. Nothing between them acts on the list as a whole, so a user who wants all entries has to tick each box. The department editor fills this dialog from its data and reads back AuswahlIDs, so the list can probably get long enough for that to be a nuisance.

I add two push buttons, "Alle" and "Keine", and a file-local function that gives each item of a QListWidget the requested check state. A function in the .cpp is enough, because both buttons need the same loop and no caller has to trigger it. The buttons get a horizontal layout of their own under the list. Putting them beside OK would be shorter, but it would widen that row and mix actions on the list with those that close the dialog.

Push buttons in a QDialog are auto-default, so after a mouse click on "Alle" the focused button would also take the next Enter and tick everything again instead of confirming. I therefore switch auto-default off for both, which leaves Enter to the dialog's default button; that should be OK, and I still have to check it. The space bar still works on a focused button. With an empty list the loop does not run, so a click has no effect. Neither button closes the dialog, so a user can click "Alle" and then untick the few exceptions.

Take entries with the IDs 3, 5 and 7, of which only 5 is ticked. Today, getting all three takes two more ticks in the list. With the new buttons, one click on "Alle" should make AuswahlIDs return "3|5|7" with the default separator, and a click on "Keine" should make it return an empty string. A test should click both buttons on a partly ticked list, compare those two strings, and check that autoDefault is false on both.

@@ -16,12 +16,30 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+static void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 TFrm_AnkreuzListe::TFrm_AnkreuzListe(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_AnkreuzListe"));
     auto *layout = new QVBoxLayout(this);
     List = new QListWidget(this);
     layout->addWidget(List, 1);
+    auto *ticks = new QHBoxLayout;
+    auto *btnAlle = new QPushButton(QStringLiteral("Alle"), this);
+    auto *btnKeine = new QPushButton(QStringLiteral("Keine"), this);
+    // Not auto-default: after a click on one of them Enter must still confirm the dialog.
+    btnAlle->setAutoDefault(false);
+    btnKeine->setAutoDefault(false);
+    ticks->addWidget(btnAlle);
+    ticks->addWidget(btnKeine);
+    ticks->addStretch();
+    layout->addLayout(ticks);
+    connect(btnAlle, &QPushButton::clicked, List, [this] { setAllCheckStates(List, Qt::Checked); });
+    connect(btnKeine, &QPushButton::clicked, List, [this] { setAllCheckStates(List, Qt::Unchecked); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
